The server's report design upgrade states several of its rules more than once. Which column kinds refer to a custom detail is spelled out separately for plain columns and for formulas. The loop that moves a design's parts into a new sync group is written twice, and column kinds and flag bits appear as bare numbers. The upgrade rewrites master data in place, so two copies of a rule that drift apart would leave wrong references behind. Please restructure the file so that each of these rules is stated once and by name, with every upgraded design coming out exactly as it does today.

The central rule of the column upgrade is that a reference to a custom detail stops being an object id and becomes the detail's number. `IterReportDesignColumn::postUpgrade` applies that rule in two situations. A column of kind `kAccountDetail` or `kProjectDetail` holds the id in its field index, while a `kCalculated` column holds ids inside the references of its formula. Today each situation has its own test of the two detail kinds, one as the outer `if` and one, negated, inside the lambda given to `convertFormulaReferences`. `detailIdOf` knows nothing about kinds, so both callers have to get the test right.

That is the weakness I want to remove. If another kind ever refers to a detail, or one of the two stops doing so, both tests must change together. Nothing in the code would point out a missed one: the column would convert and its formula twin would keep an object id where a detail number is expected, or the other way round. This function writes over the stored values, so the old id is no longer in the column afterwards.

I therefore move the kind test into the lookup and rename it `upgradedIndex`, since it now answers a wider question: what does a reference of this kind and index read after the upgrade? For a kind that is not a detail, it returns the index unchanged. For a detail, it does the same lookup as now, and it returns nothing when the index is 0, when no object has that id, or when the object is not an `AccountExtraParamDescr`. The formula lambda then only forwards its two arguments, and the plain column asks the same question with its own kind and field index.

One consequence deserves a check. A column that is neither a detail nor calculated skips both branches today. With the shared function it goes through the plain branch, receives its own index back and stores it again. The stored value is the same, so the result does not differ. I prefer this to keeping a kind test at the call site only to avoid a redundant assignment, because that test would be the very duplicate I am removing.

The `failed` flag can go as well. It is set in two `else` branches and read once, just before the fallback. When each successful conversion returns immediately, whatever reaches the end of the function is by construction a column whose detail is gone, and the existing comment about the plain name column describes that point exactly. The calculated branch also calls `c_str()` on the formula twice to guard against a null pointer. Reading it once into a local pointer is enough, because the text is copied into the `std::string` argument before any lookup runs.

The bare numbers are the next obstacle for a reader. The column class already names its flag bits: `kTotalColumn` is 0x01 and `kSplitByPeriod` is 0x02. So the mask `~3` in the fallback is really "neither of these two", and the `1` in the version 0 step is the total flag. I use those names and add constants for kind 0, the name column, and for kind 22, the one kind that receives the total flag when a version 0 column is upgraded. I do not want to claim more about kind 22 than this code shows, so its name and comment describe only that role.

The same repetition exists in the two design upgrades. `IterReportDesign::postUpgrade` walks the column set and `SummaryReportDesign::postUpgrade` walks the elements, and each skips empty entries and calls `setGroupId` on the rest. A small function template over anything with `size` and `at` covers both, since the column set offers the same two members as the element vector. A common base class would need changes in other headers, which this does not justify. The order matters, because `setGroupId` puts an object at the head of the group's chain, so the template keeps the ascending walk. The root node keeps its own `moveTreeToGroup`, as it is a tree and not a list.

Some values confirm that the results agree. Take a column stored at version 1 with kind 26 and field index 0x4A1, where that object is a descriptor with detail number 3. Both the present and the new code store 3. A calculated column with the formula `#[1A,4A1]` becomes `#[1A,3]` in both, since 0x1A is 26, while a reference such as `#[5,2]` keeps its index 2.

For the failing case, take kind 25, flags 0x07 and an index that no object has. Both versions give kind 0, caption "Name", flags 0x04, field index 0 and an empty formula, so the duration format bits survive. At version 0, a column of kind 22 with flags 0x04 gets 0x05, and a column of another kind with 0x05 gets 0x04. A calculated column with an empty formula should simply keep an empty formula, because there is no reference that could fail.

A test should pin those cases side by side, above all the same missing detail named once by a plain column and once inside a formula, because that pair is what the shared rule protects. It should include an ordinary kind whose field index must survive, and a column at version 2 that must come out untouched. For the designs, it is enough to check that every column and every summary element reports the new group's id, including when the list has an empty entry between two others. No signature, stored layout or trace text changes, so nothing outside this code has to follow.

@@ -15,12 +15,27 @@
 
 namespace {
 
+constexpr std::uint16_t kName = 0;
+// Of the version 0 columns, this kind alone gets the total flag.
+constexpr std::uint16_t kVersion0Total = 22;
 constexpr std::uint16_t kAccountDetail = 25;
 constexpr std::uint16_t kProjectDetail = 26;
 constexpr std::uint16_t kCalculated = 27;
 
-std::optional<std::uint32_t> detailIdOf(const OdbObject* holder, std::uint32_t objectId) {
-  auto* descr = objectId ? dynamic_cast<AccountExtraParamDescr*>(holder->storage()->findObject(objectId)) : nullptr;
+// Moves every part of a design's list into g, in list order; empty entries
+// are skipped.
+template <class Parts>
+void moveAllToGroup(Parts& parts, std::uint32_t g) {
+  for (std::uint32_t i = 0; i < parts.size(); ++i)
+    if (auto* part = parts.at(i)) part->setGroupId(g);
+}
+
+// What a reference to a field reads after the upgrade: the detail's number
+// for a custom detail, the index as it stands for any other kind. Nothing
+// when the detail is gone.
+std::optional<std::uint32_t> upgradedIndex(const OdbObject* holder, std::uint32_t kind, std::uint32_t index) {
+  if (kind != kAccountDetail && kind != kProjectDetail) return index;
+  auto* descr = index ? dynamic_cast<AccountExtraParamDescr*>(holder->storage()->findObject(index)) : nullptr;
   if (!descr) return std::nullopt;
   return descr->detailId();
 }
@@ -31,31 +46,27 @@
   auto* column = static_cast<IterReportDesignColumn*>(object);
   std::uint16_t& kind = ReportUpgrade::kind(column);
   std::uint8_t& flags = ReportUpgrade::flags(column);
-  if (storedVersion == 0) flags = std::uint8_t(kind == 22 ? (flags | 1) : (flags & ~1));
+  if (storedVersion == 0)
+    flags = std::uint8_t(kind == kVersion0Total ? (flags | kTotalColumn) : (flags & ~kTotalColumn));
   if (storedVersion > 1) return;
-  bool failed = false;
-  if (kind == kAccountDetail || kind == kProjectDetail) {
-    if (std::optional<std::uint32_t> id = detailIdOf(column, ReportUpgrade::fieldIndex(column)))
-      ReportUpgrade::fieldIndex(column) = *id;
-    else
-      failed = true;
-  } else if (kind == kCalculated) {
-    const std::string text = ReportUpgrade::formula(column).c_str() ? ReportUpgrade::formula(column).c_str() : "";
+  if (kind == kCalculated) {
+    const char* text = ReportUpgrade::formula(column).c_str();
     std::optional<std::string> converted = convertFormulaReferences(
-        text, [column](std::uint32_t refKind, std::uint32_t index) -> std::optional<std::uint32_t> {
-          if (refKind != kAccountDetail && refKind != kProjectDetail) return index;
-          return detailIdOf(column, index);
+        text ? text : "", [column](std::uint32_t refKind, std::uint32_t index) {
+          return upgradedIndex(column, refKind, index);
         });
-    if (converted)
+    if (converted) {
       ReportUpgrade::formula(column) = *converted;
-    else
-      failed = true;
+      return;
+    }
+  } else if (std::optional<std::uint32_t> index = upgradedIndex(column, kind, ReportUpgrade::fieldIndex(column))) {
+    ReportUpgrade::fieldIndex(column) = *index;
+    return;
   }
-  if (!failed) return;
   // A column whose detail is gone becomes a plain name column.
-  kind = 0;
+  kind = kName;
   ReportUpgrade::caption(column) = "Name";
-  flags = std::uint8_t(flags & ~3);
+  flags = std::uint8_t(flags & ~(kTotalColumn | kSplitByPeriod));
   ReportUpgrade::fieldIndex(column) = 0;
   ReportUpgrade::formula(column) = "";
 }
@@ -70,8 +81,7 @@
     VTRACE(1, "DB: changing IterReportDesignColumns %X groupId from %X to %X", unsigned(columns->getId()),
            unsigned(columns->groupId()), unsigned(g));
     columns->setGroupId(g);
-    for (std::uint32_t i = 0; i < columns->size(); ++i)
-      if (IterReportDesignColumn* column = columns->at(i)) column->setGroupId(g);
+    moveAllToGroup(*columns, g);
   }
   if (IterReportDesignNode* root = design->rootNode()) root->moveTreeToGroup(g);
 }
@@ -82,9 +92,7 @@
   auto* group = new (design->storage()) SyncGroupId();
   VTRACE(1, "DB: changing subGroupId from %X to %X", unsigned(design->elementGroup()), unsigned(group->getId()));
   ReportUpgrade::elementGroup(design) = group;
-  auto& elements = ReportUpgrade::elements(design);
-  for (std::uint32_t i = 0; i < elements.size(); ++i)
-    if (SummaryReportElem* element = elements.at(i)) element->setGroupId(group->getId());
+  moveAllToGroup(ReportUpgrade::elements(design), group->getId());
 }
 
 #endif  // VEXIL_SERVER_BUILD
